The declination is wrong very close to the poles. At the clamped latitude of ±89.99999 degrees, rounding inflates the east component of the field by more than half, turning the reported angle. Declination there should be as trustworthy as at lower latitudes.

The constructor gets the colatitude by subtracting mGcLatitudeRad from pi/2 in single precision, and then takes cosTheta and sinTheta from that difference. The east sum multiplies by P[n][m], which for m > 0 carries a factor of sinTheta, and divides by cosLatitude, which is computed directly from mGcLatitudeRad. Mathematically sinTheta and cosLatitude are the same number, so they should cancel. In floats they do not: pi/2 rounded to float is about 4.4e-8 too large, and close to a pole that error is comparable with the colatitude itself.

Latitudes are clamped to 89.99999 degrees, so a caller asking for the pole lands exactly where this hurts. There mGcLatitudeRad comes to about 1.57079625, so cosLatitude is about 7.55e-8. The subtraction gives theta of about 1.19e-7, and gcY comes out about 1.58 times too large. At the southern limit theta rounds to about 3.1415925, whose sine is about 1.51e-7, so the factor is about 2. Where the north and east components should be equal, the declination reads about 57.7 or 63.4 degrees instead of 45.

I take both functions straight from the latitude: cosTheta is the sine of mGcLatitudeRad and sinTheta is cosLatitude itself. The factor in P[n][m] and the divisor are then the same float, so the ratio is 1 up to ordinary rounding at both limits. Tightening the clamp would only hide the mismatch and would change documented behaviour. Computing theta in double would shrink the error, but it would still leave two separately derived values for one quantity. cosLatitude has to be computed earlier for this, so its later definition goes away.

Away from the poles the results move only by float rounding, so the existing 0.006 degree tolerance should still hold. At 89.999 degrees the old mismatch is already down to about 0.25 percent. A useful test would compare the declination at the clamp with the one at 89.99 degrees on the same meridian, in both hemispheres, away from longitudes where the horizontal field is weak.

@@ -86,10 +86,12 @@
     // Fills mGcLatitudeRad, mGcLongitudeRad and mGcRadiusKm, which every step below reads.
     computeGeocentricCoordinates(gdLatitudeDeg, gdLongitudeDeg, altitudeMeters);
 
-    // Associated Legendre functions of the colatitude and their derivatives.
-    const float theta = static_cast<float>(M_PI / 2) - mGcLatitudeRad;
-    const float cosTheta = std::cos(theta);
-    const float sinTheta = std::sin(theta);
+    // Associated Legendre functions of the colatitude theta and their derivatives. The cosine and
+    // sine of theta are taken from the latitude itself: pi/2 - latitude in single precision has a
+    // rounding error that, close to the poles, is comparable with theta.
+    const float cosLatitude = std::cos(mGcLatitudeRad);
+    const float cosTheta = std::sin(mGcLatitudeRad);
+    const float sinTheta = cosLatitude;
     float P[kDegree][kDegree] = {};
     float dP[kDegree][kDegree] = {};
     P[0][0] = 1.0f;
@@ -139,7 +141,6 @@
         cosMLon[m] = cosMLon[m - 1] * cosMLon[1] - sinMLon[m - 1] * sinMLon[1];
     }
 
-    const float cosLatitude = std::cos(mGcLatitudeRad);
     // These are fractional years since the epoch, so 365 days after it gives 1.0, and each
     // coefficient then moves by one year of its rate.
     const float yearsSinceEpoch = static_cast<float>(static_cast<double>(timeMillis - epoch) / static_cast<double>(kModelYearMs));
@@ -153,7 +154,8 @@
             const float h = Wmm2010::H[n][m] + yearsSinceEpoch * Wmm2010::HDot[n][m];
             const float radius = relativeRadiusPower[n + 2];
             gcX += radius * (g * cosMLon[m] + h * sinMLon[m]) * dP[n][m] * schmidt.s[n][m];
-            // The east term divides by cosLatitude and is zero for m = 0.
+            // The east term is zero for m = 0. For m > 0, P[n][m] has a factor of sinTheta, which
+            // is the same float as cosLatitude, so the division cancels it even next to a pole.
             gcY += radius * static_cast<float>(m) * (g * sinMLon[m] - h * cosMLon[m]) * P[n][m] * schmidt.s[n][m]
                 / cosLatitude;
             gcZ -= static_cast<float>(n + 1) * radius * (g * cosMLon[m] + h * sinMLon[m]) * P[n][m] * schmidt.s[n][m];
